getFileTime promises the last modification in seconds since 1 January 1970 UTC, but the number it returns depends on the machine's daylight saving rules, so the same untouched file can read an hour differently in summer and in winter. Stamps that don't fit the result come back as meaningless negative numbers. The result should follow only from the UTC stamp that the system holds for the file. A stamp before 1970 should read 0, and one too late for the result should read the largest value it can hold, so that comparing two files stays sensible.

getFileTime calls _stat and casts st_mtime to long. That looks like a plain UTC value, but the runtime does not simply copy the stamp. The system keeps the last write time as a UTC FILETIME, and the Windows C runtime converts it to local time, then converts the local parts back to a time_t. Daylight saving rules enter twice on that route, and the two uses do not always cancel.

How far it goes wrong depends on the runtime. Older ones convert to local time with the offset in force today, then convert back with the offset in force on the file's own date, so the answer moves by an hour when the season changes. Newer ones use the file's date both ways, but the local hour that repeats when daylight saving ends still stands for two UTC hours, and the round trip can pick the wrong one. SysUtilInterface documents the result as seconds since 1970 UTC, so both outcomes break what callers are told.

Take a file written on 1 July 2024 at 12:00:00 UTC, read in January on a machine set to US Eastern time with an older runtime. The right answer is 1719835200. The first conversion subtracts five hours and gives 07:00, the second treats 07:00 as a July time and adds four, and the present function returns 1719831600, an hour early. Reading the FILETIME directly gives 133643088000000000 ticks of 100 nanoseconds. Dividing by 10000000 gives 13364308800 seconds since 1601, and subtracting 11644473600 gives 1719835200 in any season and any time zone.

The cast is the second weakness. A long has 32 bits on Windows, so it ends in January 2038. A stamp of 1 January 2040 is 2208988800 seconds. If st_mtime has 64 bits, the cast turns that into -2085978496; if it has 32 bits, the runtime probably stores -1. Either way the newest file looks like the oldest. Limiting the value to LONG_MAX gives 2147483647, which never sorts before an earlier stamp. At the other end, anything at or before the 1970 epoch becomes 0.

Correcting the number that _stat returns would not work well. I would have to know which runtime produced it, and the repeated autumn hour has already lost the information needed to undo the mistake. Going to the FILETIME removes the local time step altogether, and windows.h is already included here. The arithmetic is a division and a subtraction, so it needs no calendar code and no time zone lookup.

To get the FILETIME I prefer opening the file and calling GetFileTime over asking GetFileAttributesExA. The attribute query reports on a symbolic link itself, while an opened handle reaches the file the link points to, and the target's stamp is what someone asking whether a file has changed wants. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so a file that another program holds open without sharing can still be examined, and the short open does not block anyone else. The handle has to be closed whether or not GetFileTime succeeds, so the result goes into a local before CloseHandle.

Directories need FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses to open one without it, and _stat does answer for directories. One small difference remains there: a directory path with a trailing backslash can be opened this way, while some runtimes reject it in _stat, so such a path may now give a real time instead of 0. I think that is acceptable, since the directory can be examined. A null path, a missing file and a name with wildcards still give 0, the last two because the open fails.

The work divides into two helpers beside urlPart in the unnamed namespace, one that reads the stamp and one that converts it, so the method itself keeps its present shape of returning 0 on failure and the seconds otherwise. The conversion uses std::uint64_t throughout, because the tick count needs more than 32 bits and FILETIME stores it as two halves. That brings in cstdint, and climits for LONG_MAX, while sys/stat.h goes, since only the _stat call needs it. The signature stays as it is, so callers do not change. A caller that has saved an earlier result and compares it for equality may see one mismatch of an hour.

A test should create a temporary file, set its write time with SetFileTime to chosen UTC values and compare exactly. The July 2024 stamp should give 1719835200 under a time zone with daylight saving, whatever today's date is. A stamp inside the repeated autumn hour and the one an hour later should differ by 3600. A 1969 stamp should give 0, a 2040 stamp should give LONG_MAX, and a missing file should still give 0. A directory is worth a case too, because it depends on the backup flag.

@@ -7,8 +7,8 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <sys/stat.h>
-
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,9 +18,40 @@
 
 const char* const sysUtilServiceName = "SysUtil";
 
+// A FILETIME counts ticks of 100 nanoseconds from 1 January 1601 UTC.
+const std::uint64_t ticksPerSecond = 10000000;
+const std::uint64_t secondsFrom1601To1970 = 11644473600;
+
 // One part of a cracked URL; the system may leave the pointer null for an absent part.
 std::string urlPart(const char* text, DWORD length) {
     return text ? std::string(text, length) : std::string();
+}
+
+// The last write time as the system holds it, in UTC; false when the file cannot be examined.
+// The C runtime's _stat goes through local time instead, which can shift it by an hour.
+bool readWriteTime(const char* path, FILETIME& written) {
+    // Asking for the attributes alone also opens a file that another program does not share.
+    // The backup flag is what lets a directory be opened.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool succeeded = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return succeeded;
+}
+
+// Seconds since 1 January 1970 UTC. A time outside what the result can hold gives the nearest
+// end, 0 or LONG_MAX, so that later files never compare as earlier ones.
+long secondsSince1970(const FILETIME& time) {
+    const std::uint64_t ticks = std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    const std::uint64_t secondsSince1601 = ticks / ticksPerSecond;
+    if (secondsSince1601 <= secondsFrom1601To1970)
+        return 0;
+    const std::uint64_t seconds = secondsSince1601 - secondsFrom1601To1970;
+    const std::uint64_t latest = LONG_MAX;
+    return seconds < latest ? static_cast<long>(seconds) : LONG_MAX;
 }
 
 } // namespace
@@ -36,10 +67,10 @@
 }
 
 long SysUtilImpl::getFileTime(const char* path) {
-    struct _stat status;
-    if (!path || _stat(path, &status) == -1)
+    FILETIME written;
+    if (!path || !readWriteTime(path, written))
         return 0;
-    return static_cast<long>(status.st_mtime);
+    return secondsSince1970(written);
 }
 
 bool SysUtilImpl::splitUrl(const char* url, std::string& host, std::string& path) {
